A transport should be reusable. Connecting again while connected to a server should leave that server properly: it is told of the disconnect, its slot is freed, and its unread events do not reach the client as if from the new server. Listening again on a different port should release the previous one. Today neither happens, so one transport cannot switch servers or ports cleanly.

At present `connect()` goes straight to looking up the listener on the requested port and testing its limit. It never considers that this transport may already have a server. A client knows its server by one fixed id, `kServerConnection`, and `links_` holds one entry per id, so two server links cannot coexist on this side. A second `connect()` therefore has to mean a switch, yet the old server gets no notice and still counts the client in its `links_`. `listen()` has a similar gap: it registers the transport under the new port and overwrites `port_`, while the entry for the previous port stays in the hub.

In `connect()` I call the existing `disconnect(kServerConnection)` when that link exists, because this is already the way one side leaves the other. It has to run before the limit check. Take a server with `maxConnections_` 1 whose only client connects to it again. Under the present lines `links_.size()` is 1, the test `1 >= 1` holds, and the client is treated as refused although its link still exists. With the old link dropped first, the size is 0 and the test lets the client in. The consequence is that the old server is also left when the new attempt fails. I prefer that to keeping the old link, because the `Disconnected` event which reports the failure carries the same id and would then contradict a link that is still alive.

The shared id also affects the inbox. If server A has sent a packet that the client has not polled, and the client then connects to server B, that packet would come out of `poll()` labelled `kServerConnection`, just like B's packets. I therefore remove the unread events with that id, including an unread `Connected` from A. This happens only when a server link is being replaced, so a first connection, or a retry after a refused one, keeps its queued events. Events from a transport's own clients carry other ids, since `nextId_` starts at 1, and they stay queued.

In `listen()` the previous port is released after the check for a port in use. A failed call thus leaves the transport listening where it was. For example, after `listen(7000)` and `listen(7001)`, the hub has entries for both ports today, and another transport is refused 7000. With the change only 7001 remains and 7000 can be taken. Asking for the port that the transport already holds still fails as in use, and I leave that result alone. Connections accepted through the old port are not touched, because they do not depend on the registration.

Tests should pin down that the old server polls a `Disconnected` event after a switch, that a full server accepts its own client again, and that an unread packet from the old server never appears. For listening, they should check that the old port is free after a move and still held after a failed one.

@@ -28,6 +28,9 @@
     error = "port " + std::to_string(p) + " is in use";
     return false;
   }
+  // Listening again moves this transport to the new port. The old one is given up only here, so a
+  // failed call leaves it in place; connections accepted through it stay.
+  if (port_) hub_->listeners_.erase(port_);
   hub_->listeners_[p] = this;
   port_ = p;
   maxConnections_ = maxConnections;
@@ -36,7 +39,20 @@
 
 // Returns true even when nobody listens or the server is full, so callers learn the outcome from
 // the events.
+// A transport has one server at a time: connecting again leaves the present server first, and that
+// holds even when the new attempt then fails.
 bool LoopbackTransport::connect(const std::string& host, uint16_t port, std::string& error) {
+  if (links_.contains(kServerConnection)) {
+    // Done before the limit is checked below, so that a client can connect again to a server whose
+    // last slot it holds itself.
+    disconnect(kServerConnection);
+    // Every server has the same id on this side, so unread events of the old one would pass for
+    // events of the new one. Events of this transport's own clients have other ids and stay.
+    std::erase_if(inbox_, [](const NetEvent& event) {
+      return event.connection == kServerConnection;
+    });
+  }
+
   LoopbackTransport* server = hub_->listener(port);
   if (!server || server->links_.size() >= server->maxConnections_) {
     // Like a real network: the attempt fails later, as a disconnect.
